Make formatting a date through `toText` cheaper. Plot labels and animation frames turn dates into text again and again, and today each two-digit field and each year goes through `snprintf`, which parses a format string just to produce a few digits. Every directive also builds a temporary string that is copied into the result and dropped, and a pattern that starts with a directive is still compared with the named formats first. Ordinary calendar values should avoid this work. The text must stay exactly as it is now, including for missing fields and unusual values.

Turning a date into text is a small operation, but the program does it often. A plot label passes its own format to `toText`, and the figure loop formats its frame date, probably once per frame. The cost per call therefore matters more than the size of the code suggests, and most of it goes into very simple output.

The main cause is in the directive table. The entries for `%y`, `%m`, `%d`, `%H`, `%l`, `%M` and `%S` all call `put` with "%2.2d", `%e` uses "%2d" and `%Y` uses "%4d". Each of these ends in `std::snprintf`, which interprets the format at run time, handles width, precision and sign, and then writes two or four characters. An ISO8601 date makes six such calls, one for each numeric field.

Two smaller costs surround this. `writeDirective` returns a `std::string` by value, so every field is copied from the `Piece` into a temporary and from there into `text`. These temporaries are mostly short enough for the string's internal buffer, so I don't expect to save many heap allocations, but the second copy serves no purpose. `getNamedFormat` also calls `StrLib::equal` for both names before it accepts an ordinary pattern, even one that begins with a percent sign and so cannot be either name.

I give `Piece` two direct writers. `putTwo` handles values from 0 to 99 with one division and one remainder, and it takes the pad character as a parameter because `%d` and `%e` differ only there: the first pads a single digit with a zero, the second with a blank. `putYear` writes four digits when the year lies between 1000 and 9999. The table entries call these two, so the mapping from letter to field stays in one place.

Anything outside those ranges still goes to `put` with the same format as before. That covers more than defensive cases. `Const::MISS` is -9999, so a missing field always takes this route, and `put` keeps the decision about what counts as missing. A negative or three-digit value also keeps the sign, width and digits that `snprintf` gives it today. I prefer this fallback to reproducing those rules by hand, because such values are rare and the risk of a subtle difference is not worth the saving.

Take 7 January 2007 with "%Y%m%d". At present `snprintf` runs three times and yields "2007", "01" and "07"; with the direct writers the same pieces come out without any call to it. For "%e" the day 7 gives " 7" both ways, since the pad is then a blank. A year of 850 is below 1000, so it still passes through "%4d" and gives " 850". A second of 59.6 is rounded to 60 by `roundSeconds`, and 60 lies inside the direct range, so "%S" still writes "60".

`writeDirective` takes the result string as a parameter and appends either the piece or the placeholder to it. A letter that isn't in the table is appended as a character, so "%%" still writes a single percent sign. The loop in `toText` keeps its structure, and a lone percent sign at the end still stops it before `writeDirective` is reached.

In `getNamedFormat` I test for null first, because looking at the first character needs a valid pointer. A null format still becomes empty text. A pattern that begins with a percent sign is returned at once, and every other text is compared with "RFC1123" and "ISO8601" as before. This is the smallest of the gains, but it costs one character test and spares two function calls for a common form of pattern.

I considered two further steps and leave them out. Replacing the table search with an index by letter would save a few character comparisons per directive, which is little next to the formatting, and it would add a second structure to keep in step with the table. Reserving space in `text` up front would make a short pattern such as "%H:%M" allocate where its five characters probably fit in the string's own buffer. I also leave `%s` and `%j` alone: the fractional seconds depend on the exact rounding of `snprintf`, and the day of the year is an uncommon field.

Tests should pin the text rather than the speed. The useful values are those at the edges of the direct ranges: 0, 9, 10 and 99 for two-digit fields with both pads, and 999, 1000, 9999 and 10000 for the year. A missing field should still give its X's, and a null format should still give an empty text. Both named formats and a pattern with "%%" complete the set. I have not measured the gain; a loop over a typical label format would show how much of the time `snprintf` really takes.

@@ -29,6 +29,25 @@
         if (value == Const::MISS)
             return false;
         std::snprintf(text, sizeof text, format, value);
+        return true;
+    }
+    /// The same for a field of two characters, with pad in front of a single digit. A value of 0
+    /// to 99 is written directly; any other, the missing one included, goes through the format.
+    bool putTwo(int value, char pad = '0') {
+        if (value < 0 || value > 99)
+            return put(pad == '0' ? "%2.2d" : "%2d", value);
+        text[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+        text[1] = static_cast<char>('0' + value % 10);
+        text[2] = 0;
+        return true;
+    }
+    /// The same for a year, which is written directly when it has four digits.
+    bool putYear(int value) {
+        if (value < 1000 || value > 9999)
+            return put("%4d", value);
+        for (int i = 3; i >= 0; i--, value /= 10)
+            text[i] = static_cast<char>('0' + value % 10);
+        text[4] = 0;
         return true;
     }
     // An empty string counts as missing, so an unset zone or name falls back to the directive's
@@ -77,16 +96,16 @@
 };
 
 constexpr Directive directives[] = {
-    {'Y', "XXXX", [](const Date& d, Piece& out) { return out.put("%4d", d.year); }},
-    {'y', "XX", [](const Date& d, Piece& out) { return out.put("%2.2d", d.getYear00()); }},
-    {'m', "XX", [](const Date& d, Piece& out) { return out.put("%2.2d", d.month); }},
-    {'d', "XX", [](const Date& d, Piece& out) { return out.put("%2.2d", d.day); }},
-    {'e', "XX", [](const Date& d, Piece& out) { return out.put("%2d", d.day); }},
-    {'H', "XX", [](const Date& d, Piece& out) { return out.put("%2.2d", d.hour); }},
-    {'l', "XX", [](const Date& d, Piece& out) { return out.put("%2.2d", getClockHour(d.hour)); }},
+    {'Y', "XXXX", [](const Date& d, Piece& out) { return out.putYear(d.year); }},
+    {'y', "XX", [](const Date& d, Piece& out) { return out.putTwo(d.getYear00()); }},
+    {'m', "XX", [](const Date& d, Piece& out) { return out.putTwo(d.month); }},
+    {'d', "XX", [](const Date& d, Piece& out) { return out.putTwo(d.day); }},
+    {'e', "XX", [](const Date& d, Piece& out) { return out.putTwo(d.day, ' '); }},
+    {'H', "XX", [](const Date& d, Piece& out) { return out.putTwo(d.hour); }},
+    {'l', "XX", [](const Date& d, Piece& out) { return out.putTwo(getClockHour(d.hour)); }},
     {'p', "XX", [](const Date& d, Piece& out) { return out.put(getHalf(d.hour)); }},
-    {'M', "XX", [](const Date& d, Piece& out) { return out.put("%2.2d", d.min); }},
-    {'S', "XX", [](const Date& d, Piece& out) { return out.put("%2.2d", roundSeconds(d.sec)); }},
+    {'M', "XX", [](const Date& d, Piece& out) { return out.putTwo(d.min); }},
+    {'S', "XX", [](const Date& d, Piece& out) { return out.putTwo(roundSeconds(d.sec)); }},
     {'s', "XX.XXXX", [](const Date& d, Piece& out) { return putSeconds(out, d.sec); }},
     {'j', "XXX", [](const Date& d, Piece& out) { return out.put("%3d", d.jday); }},
     {'a', "XXX", [](const Date& d, Piece& out) { return out.put(DateTool::getDayWeek(d.wday)); }},
@@ -95,24 +114,30 @@
     {'Z', "", [](const Date& d, Piece& out) { return out.put(d.zone); }},
 };
 
-// Searches the table in order; a letter that isn't in the table is written as itself, so "%%"
-// writes "%".
-std::string writeDirective(const Date& date, char letter) {
+// Searches the table in order and appends the field to the text; a letter that isn't in the table
+// is appended as itself, so "%%" writes "%".
+void writeDirective(const Date& date, char letter, std::string& text) {
     for (const Directive& directive : directives)
         if (directive.letter == letter) {
             Piece piece;
-            return directive.put(date, piece) ? piece.text : directive.missing;
+            text += directive.put(date, piece) ? piece.text : directive.missing;
+            return;
         }
-    return std::string(1, letter);
+    text += letter;
 }
 
 const char* getNamedFormat(const char* format) {
+    // A null format becomes empty text, and toText then writes nothing.
+    if (!format)
+        return "";
+    // No name begins with "%", so a pattern that does is taken without comparing.
+    if (*format == '%')
+        return format;
     if (StrLib::equal(format, "RFC1123"))
         return "%d %b %Y %H:%M:%S %Z";
     if (StrLib::equal(format, "ISO8601"))
         return "%Y-%m-%dT%H:%M:%S%Z";
-    // A null format becomes empty text, and toText then writes nothing.
-    return format ? format : "";
+    return format;
 }
 } // namespace
 
@@ -124,7 +149,7 @@
         if (*p != '%')
             text += *p;
         else if (*++p)
-            text += writeDirective(*this, *p);
+            writeDirective(*this, *p, text);
         else
             break;
     }
